The save file tests only check whether a load succeeded, with a plain yes or no. Start-up needs more than that. A missing file means a new player, a damaged one has to be copied, and an unreadable one must be left alone, yet the tests would pass if these were mixed up. Please have the tests pin which of the four outcomes readSaveFile reports, including the reason for an unreadable file and the bytes of a damaged one. Also cover trailing bytes after the last record and scores outside the allowed range, which must count as damage.

The reading tests that read a save from disk go through loadSaveFile, which folds the result into a bool. In the test for missing or unusable files, the missing none.save, the folder and the FIFO all have to give false, and nothing there says that they differ. But readSaveFile is declared to tell them apart through SaveFound: none, whole, damaged and unreadable. A regression that reports a FIFO as none would still give false from loadSaveFile and pass.

The distinction matters to the program. openSaveFile copies a damaged file beside itself before the game goes on, and it marks the status as not writable for an unreadable one. If an unreadable file were taken for a missing one, the game could treat the player as new and later try to write over a save it had never read. So the tests should pin the outcome itself.

I keep every loadSaveFile check and put the readSaveFile checks beside it, in the tests that already have the right files on disk. Replacing the bool checks would lose coverage of loadSaveFile, and a separate set of fixtures would only build the same folder, FIFO and truncated file again. Where a load has already filled a SaveData, I read the file a second time into a fresh one and compare the two with expectSameSave, so the test also shows that both entry points keep the same content.

For the missing file I expect SaveFound::none. For the folder and the FIFO I expect SaveFound::unreadable and a reason that is not empty. I don't compare the wording of the reason, because the header promises only lower-case words, and an exact text would tie the test to a detail that may change. These reads use the same s as the failed loads, so the final comparison with a default SaveData also proves that they leave it unchanged. I leave the empty path out of the new checks, since the header does not say which outcome it should have.

The truncated file on disk gives false from loadSaveFile today, with two records and track name 02 kept. With the new lines, readSaveFile must also report damaged, and its bytes must equal cutFile. The bytes matter because the copy of a damaged file is made from them: if the reader returned only the part it understood, that copy would lose exactly what the player might want to recover. For the reference save the expected outcome is whole, which guards against a reader that calls a sound file damaged.

Two documented kinds of damage do not cut the reading short, and they get a test of their own. The first is a byte after the last record. I take the image of the sample save, decode it for the expected content, append a single zero byte and read the result from disk. It must be damaged, while every record is still there. I compare with the decoded image and not with the sample itself, because a record that was only looked up has an empty name and comes back under the empty key.

The second kind is a score outside 0 to maxScoreTicks. That limit is hourTicks, 3600 times 100, so 360000. The record holds scores of -1, 0, 360000 and 360001 ticks. The reader must drop the first and the last and keep 0 and 360000, so two scores remain and the file counts as damaged. Putting the values right at both limits catches a comparison that is off by one in either direction, which a value such as 1000000 would miss.

I leave out a record name stored twice. The header counts it as damage, but how that applies to records without scores or names still has to be checked against the reader, and I don't want to pin a guess. The cut of an overlong ghost run is also left out, since it needs a file of more than 720000 controls and deserves its own decision. No program code has to change, because the new checks expect only what the declarations of readSaveFile and SaveFound already promise.

@@ -187,6 +187,9 @@
 
     SaveData s;
     EXPECT_TRUE(loadSaveFile(s, ref + "/reference.save"));
+    SaveData again;
+    EXPECT_EQ(readSaveFile(again, ref + "/reference.save").found, SaveFound::whole);
+    expectSameSave(again, s);
     EXPECT_EQ(s.playerName, "ace");
     EXPECT_EQ(s.shipName, "ship");
     EXPECT_EQ(s.trackName, "00");
@@ -225,6 +228,15 @@
     // A FIFO in place of the file must not block the start.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(loadSaveFile(s, dir / "fifo"));
+    // Only the missing file means a new player; the others are there and must say why they cannot
+    // be read. These reads take the same s too.
+    EXPECT_EQ(readSaveFile(s, dir / "none.save").found, SaveFound::none);
+    for (const std::string& path : {dir.path, dir / "fifo"}) {
+        SCOPED_TRACE(path);
+        SaveFileRead result = readSaveFile(s, path);
+        EXPECT_EQ(result.found, SaveFound::unreadable);
+        EXPECT_FALSE(result.reason.empty());
+    }
     expectSameSave(s, SaveData());
 }
 
@@ -276,6 +288,13 @@
     EXPECT_FALSE(loadSaveFile(got, dir / "game.save"));
     EXPECT_EQ(got.records.size(), 2u);
     EXPECT_EQ(got.trackName, "02");
+    // The bytes come back whole, cut record included, since the copy of a damaged file is made
+    // from them.
+    SaveData again;
+    SaveFileRead result = readSaveFile(again, dir / "game.save");
+    EXPECT_EQ(result.found, SaveFound::damaged);
+    EXPECT_EQ(result.bytes, cutFile);
+    expectSameSave(again, got);
 }
 
 // A damaged byte cannot change the records that end before it.
@@ -326,6 +345,36 @@
     }
 }
 
+// Damage that does not cut the reading short: the records are kept, yet the
+// file must not pass as whole.
+TEST(SaveFileReading, TrailingBytesAndImpossibleScoresCountAsDamage)
+{
+    TempDir dir;
+    std::vector<uint8_t> bytes = encodeSaveData(sampleSave());
+    SaveData want;
+    ASSERT_TRUE(decodeSaveData(want, bytes.data(), bytes.size()));
+    bytes.push_back(0);
+    writeFileBytes(dir / "longer.save", bytes);
+    SaveData got;
+    EXPECT_EQ(readSaveFile(got, dir / "longer.save").found, SaveFound::damaged);
+    expectSameSave(got, want);
+
+    // One record whose four scores lie just outside and exactly on both limits.
+    SaveBytes b;
+    b.str("ace").str("ship").str("00").i32(1);
+    b.str("00").i32(2).i32(4);
+    for (int32_t ticks : {-1, 0, maxScoreTicks, maxScoreTicks + 1})
+        b.i32(ticks).i32(1).str("p").str("s");
+    b.fill(200, 0).i32(1).fill(12, 0);
+    writeFileBytes(dir / "scores.save", b.v);
+    SaveData scored;
+    EXPECT_EQ(readSaveFile(scored, dir / "scores.save").found, SaveFound::damaged);
+    const std::vector<ScoreEntry>& scores = scored.records["00"].scores;
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].ticks, 0);
+    EXPECT_EQ(scores[1].ticks, maxScoreTicks);
+}
+
 // Hostile counts and lengths: nothing is allocated or read for them, and
 // the good record before them survives.
 TEST(SaveFileReading, HugeAndNegativeCountsAreRejectedBeforeAllocating)
